The range test for the engine setters tries only some of the LFM sweep times and DDSMod keying slots. Tinc1, Tdec0, T2, T3, F2 to F4, Ph1, Ph3 and Ph4 are missing, and T1, T4 and Ph2 are tried at one end only. These properties are near-copies of each other, so a setter wired to the wrong slot would go unnoticed. Please cover both ends of every sweep time and every keying time, frequency and phase. The test should also fail when setting one property in its table changes another one there.

EngineSettersTakeTheirRangesAndUpdateOnce is driven by a table. Each row names a property and gives a setter, a getter, the last accepted value, the first refused value and the code that OnParamValueError should receive. The loop offers the refused value, then the accepted one, then the accepted one again. It is a good scheme, but it checks only the properties that have a row, and it reads only the property of the current row.

The gaps sit where mistakes are easiest to make. Tinc0 has two rows and the next row is already Tdec1, so Tinc1 and Tdec0 are absent. For the keying times, T1 has its top end and T4 its bottom end, with no row for T2 or T3. F1 has both ends, while F2, F3 and F4 have none. Ph2 has only its top end, and the other three phases have no row.

In the engine header, the keying setters are one-line forwards to a shared function with a slot index: SetT2 passes 1, SetT3 passes 2, and the getters index the array in the same way. The range check is therefore shared, and one could argue that testing one slot tests them all. That holds for the limits, but not for the index, which is written out separately for each setter and getter. The sweep times are similar: each is a separate field, probably handed to one common private function.

Suppose SetT2 passed index 2 by mistake. Under the present table no row calls SetT2, so this test passes. With a T2 row, the setter is given 1300000, the value lands in the third slot, and T2() still returns its default of 1000. The comparison with lastAccepted then fails under a trace that names DDSMod.T2.

More rows alone still leave one kind of mistake uncovered. If both SetT2 and T2() used the third slot, the T2 row would write and read consistently and pass, and so would the T3 row. The same is true of a setter that stores its own field and a neighbour's as well: if SetTinc0 also wrote Tinc1, the Tinc0 rows would see exactly what they expect. So I also want each row to show that the other properties in the table stay put.

For that, the loop reads every row's getter before it calls any setter, and compares again after the repeated set. In the Tinc0 example, Tinc1 is held as 0, its default, and reads 10000000 after the top-end row, so the test fails and names LFM.Tinc1. One comparison at the end of the row is enough, because a stray write made by the refused, the accepted or the repeated call is still there at that point. Properties are matched by name rather than by row position, since most of them own two rows and the second row's getter moves legitimately.

I considered a separate test with a distinct value in each slot, followed by reading all of them back. It would catch the aliasing, but it would need its own list of setters and getters and would say nothing about limits, reports or cycles. The table already holds a getter for each property, so the comparison costs a few lines and also covers the IntModulation, Tuner and other DDSMod rows.

The order of the rows matters. The table puts the top end first so that the bottom end is a change too, and I keep that for each new pair. Ph1 shows why: its default is 0, so a bottom-end row placed first would set the value already held and start no cycle. With the top end first, Ph1 goes from 0 to phaseBelow360 and then back to 0, and each step is a real change. The same order helps the neighbour check, because the top-end row differs from what the neighbouring slots hold at that moment, either their default or the bottom value left by their own rows.

The limits come from the constants the table already uses. Sweep times step outside their range by 1. Keying times use nextafter around TD::kTimeRange. Frequencies run from 0 to TZyGen4Channel::kMaxFrequency, with -0.5 as the refused value below, as F1 does. Phases take phaseBelow360 and refuse 360, and at the bottom they accept 0 and refuse -0.5. The expected codes are the ones the header documents for each family, so a slot that reports under the wrong code fails as well.

The neighbour check assumes that an update cycle on channel B does not itself rewrite an engine property. The shared setter helper stores one field and then runs the channel's update, and the engines keep these properties as independent fields, so I expect that to hold. The comparison covers only properties with a row, so FreqTop, for instance, stays outside it. The comment above the test should state the new guarantee, because it is where the contract of a row is described.

@@ -307,7 +307,8 @@
 // Engine setters at each end of their ranges: the first value refused starts
 // no cycle and keeps the old value (reporting it where the setter reports);
 // the last value accepted is stored and starts one cycle; setting it again
-// starts none.
+// starts none. Whatever a row sets, the other properties of the table keep
+// their values, so a setter wired to a neighbour's slot shows.
 TEST_F(GenFixture, EngineSettersTakeTheirRangesAndUpdateOnce) {
     using TIM = TZyGen4IntModulation;
     using TD = TZyGen4DDSMod;
@@ -393,12 +394,32 @@
          [&] { return lfm.Tinc0(); }, TL::kTimeRange.hi, TL::kTimeRange.hi + 1.0, ZGP_LFMTime},
         {"LFM.Tinc0", [&](double v) { lfm.SetTinc0(static_cast<int>(v)); },
          [&] { return lfm.Tinc0(); }, TL::kTimeRange.lo, TL::kTimeRange.lo - 1.0, ZGP_LFMTime},
+        {"LFM.Tinc1", [&](double v) { lfm.SetTinc1(static_cast<int>(v)); },
+         [&] { return lfm.Tinc1(); }, TL::kTimeRange.hi, TL::kTimeRange.hi + 1.0, ZGP_LFMTime},
+        {"LFM.Tinc1", [&](double v) { lfm.SetTinc1(static_cast<int>(v)); },
+         [&] { return lfm.Tinc1(); }, TL::kTimeRange.lo, TL::kTimeRange.lo - 1.0, ZGP_LFMTime},
+        {"LFM.Tdec0", [&](double v) { lfm.SetTdec0(static_cast<int>(v)); },
+         [&] { return lfm.Tdec0(); }, TL::kTimeRange.hi, TL::kTimeRange.hi + 1.0, ZGP_LFMTime},
+        {"LFM.Tdec0", [&](double v) { lfm.SetTdec0(static_cast<int>(v)); },
+         [&] { return lfm.Tdec0(); }, TL::kTimeRange.lo, TL::kTimeRange.lo - 1.0, ZGP_LFMTime},
         {"LFM.Tdec1", [&](double v) { lfm.SetTdec1(static_cast<int>(v)); },
          [&] { return lfm.Tdec1(); }, TL::kTimeRange.hi, TL::kTimeRange.hi + 1.0, ZGP_LFMTime},
         {"LFM.Tdec1", [&](double v) { lfm.SetTdec1(static_cast<int>(v)); },
          [&] { return lfm.Tdec1(); }, TL::kTimeRange.lo, TL::kTimeRange.lo - 1.0, ZGP_LFMTime},
         {"DDSMod.T1", [&](double v) { dm.SetT1(v); }, [&] { return dm.T1(); }, TD::kTimeRange.hi,
          std::nextafter(TD::kTimeRange.hi, 1e9), ZGP_DDSModTime},
+        {"DDSMod.T1", [&](double v) { dm.SetT1(v); }, [&] { return dm.T1(); }, TD::kTimeRange.lo,
+         std::nextafter(TD::kTimeRange.lo, 0.0), ZGP_DDSModTime},
+        {"DDSMod.T2", [&](double v) { dm.SetT2(v); }, [&] { return dm.T2(); }, TD::kTimeRange.hi,
+         std::nextafter(TD::kTimeRange.hi, 1e9), ZGP_DDSModTime},
+        {"DDSMod.T2", [&](double v) { dm.SetT2(v); }, [&] { return dm.T2(); }, TD::kTimeRange.lo,
+         std::nextafter(TD::kTimeRange.lo, 0.0), ZGP_DDSModTime},
+        {"DDSMod.T3", [&](double v) { dm.SetT3(v); }, [&] { return dm.T3(); }, TD::kTimeRange.hi,
+         std::nextafter(TD::kTimeRange.hi, 1e9), ZGP_DDSModTime},
+        {"DDSMod.T3", [&](double v) { dm.SetT3(v); }, [&] { return dm.T3(); }, TD::kTimeRange.lo,
+         std::nextafter(TD::kTimeRange.lo, 0.0), ZGP_DDSModTime},
+        {"DDSMod.T4", [&](double v) { dm.SetT4(v); }, [&] { return dm.T4(); }, TD::kTimeRange.hi,
+         std::nextafter(TD::kTimeRange.hi, 1e9), ZGP_DDSModTime},
         {"DDSMod.T4", [&](double v) { dm.SetT4(v); }, [&] { return dm.T4(); }, TD::kTimeRange.lo,
          std::nextafter(TD::kTimeRange.lo, 0.0), ZGP_DDSModTime},
         {"DDSMod.F1", [&](double v) { dm.SetF1(v); }, [&] { return dm.F1(); },
@@ -406,8 +427,37 @@
          ZGP_ChFrequency},
         {"DDSMod.F1", [&](double v) { dm.SetF1(v); }, [&] { return dm.F1(); }, 0.0, -0.5,
          ZGP_ChFrequency},
+        {"DDSMod.F2", [&](double v) { dm.SetF2(v); }, [&] { return dm.F2(); },
+         TZyGen4Channel::kMaxFrequency, std::nextafter(TZyGen4Channel::kMaxFrequency, 1e9),
+         ZGP_ChFrequency},
+        {"DDSMod.F2", [&](double v) { dm.SetF2(v); }, [&] { return dm.F2(); }, 0.0, -0.5,
+         ZGP_ChFrequency},
+        {"DDSMod.F3", [&](double v) { dm.SetF3(v); }, [&] { return dm.F3(); },
+         TZyGen4Channel::kMaxFrequency, std::nextafter(TZyGen4Channel::kMaxFrequency, 1e9),
+         ZGP_ChFrequency},
+        {"DDSMod.F3", [&](double v) { dm.SetF3(v); }, [&] { return dm.F3(); }, 0.0, -0.5,
+         ZGP_ChFrequency},
+        {"DDSMod.F4", [&](double v) { dm.SetF4(v); }, [&] { return dm.F4(); },
+         TZyGen4Channel::kMaxFrequency, std::nextafter(TZyGen4Channel::kMaxFrequency, 1e9),
+         ZGP_ChFrequency},
+        {"DDSMod.F4", [&](double v) { dm.SetF4(v); }, [&] { return dm.F4(); }, 0.0, -0.5,
+         ZGP_ChFrequency},
+        {"DDSMod.Ph1", [&](double v) { dm.SetPh1(v); }, [&] { return dm.Ph1(); }, phaseBelow360,
+         360.0, ZGP_ChPhase},
+        {"DDSMod.Ph1", [&](double v) { dm.SetPh1(v); }, [&] { return dm.Ph1(); }, 0.0, -0.5,
+         ZGP_ChPhase},
         {"DDSMod.Ph2", [&](double v) { dm.SetPh2(v); }, [&] { return dm.Ph2(); }, phaseBelow360,
          360.0, ZGP_ChPhase},
+        {"DDSMod.Ph2", [&](double v) { dm.SetPh2(v); }, [&] { return dm.Ph2(); }, 0.0, -0.5,
+         ZGP_ChPhase},
+        {"DDSMod.Ph3", [&](double v) { dm.SetPh3(v); }, [&] { return dm.Ph3(); }, phaseBelow360,
+         360.0, ZGP_ChPhase},
+        {"DDSMod.Ph3", [&](double v) { dm.SetPh3(v); }, [&] { return dm.Ph3(); }, 0.0, -0.5,
+         ZGP_ChPhase},
+        {"DDSMod.Ph4", [&](double v) { dm.SetPh4(v); }, [&] { return dm.Ph4(); }, phaseBelow360,
+         360.0, ZGP_ChPhase},
+        {"DDSMod.Ph4", [&](double v) { dm.SetPh4(v); }, [&] { return dm.Ph4(); }, 0.0, -0.5,
+         ZGP_ChPhase},
         {"DDSMod.dF",
          [&](double v) { dm.Set_dF(v); },
          [&] { return dm.dF(); },
@@ -472,6 +522,9 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(testing::Message() << row.property << ", last accepted " << row.lastAccepted);
         const double before = row.get();
+        // What every row's property holds before this row sets anything, in row order.
+        std::vector<double> held;
+        for (const TRow& other : rows) held.push_back(other.get());
         cycles = 0;
         reports.clear();
         // A refused value keeps the old one and starts no cycle. It is reported once with the
@@ -494,6 +547,11 @@
         row.set(row.lastAccepted);
         EXPECT_EQ(cycles, 0);
         EXPECT_EQ(reports, expected);
+        // Only this row's property may have moved. Its other end has a row of the same name.
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (std::string(rows[i].property) == row.property) continue;
+            EXPECT_EQ(rows[i].get(), held[i]) << rows[i].property << " changed too";
+        }
     }
 }
 
